When a single packet, such as an RTCP report, fails to go out on a client's TCP connection, the send code logs nothing. A failed picture logs only an errno. Both failures should be logged with the client, channel and packet count, so that a dropped viewer can be traced.

In `sendTo`, the TCP branch returns the result of `sendInterleaved` directly, so a failure becomes a bare `false`. The RTCP code calls `sendPacketTo` and drops its result, so that `false` goes no further. Later sends find `failed()` true and return `true`, relying on a comment which says that the failed send has reported the problem. For a single packet this code reports nothing. The picture path does log, but its text holds only the errno, which does not tell apart several clients on one stream.

I want both paths to print the same message, so a small helper in the anonymous namespace takes the client id, the channel, the number of packets and the errno. Writing the format string twice would let the two texts drift apart. Logging inside `TcpStreamSocket` is the other option, and its `fail` probably already reports its `why` text. However, `fail` receives neither the client id nor the channel, while the destination has both. I keep the existing start of the message, up to and including the errno, so that anyone searching logs for it still finds it.

`sendTo` also has to set `errno` to 0 before the send, as the picture path does, or the message could show a value left by an earlier call. A logged 0 then means that the send left no system error, which is probably what happens when the connection is given up for a reason other than a failed system call. Return values stay the same: `true` after a successful send or on a connection already given up, `false` on the send that fails.

Take client 7 with an RTCP packet on channel 1 and errno 32. Today `sendTo` returns `false` without a message; afterwards it also logs "sendRTPorRTCPPacketOverTCP: failed! (errno 32) client 7, channel 1, packets 1". A failed picture of 10 packets on channel 0 with errno 104 today ends at "(errno 104)"; afterwards "client 7, channel 0, packets 10" follows. A test can install a log function, break a connection, and check that the failing send logs one such line and that the next send on that connection adds none.

@@ -25,6 +25,14 @@
 // Cap for one sendmmsg call; larger pictures take several calls.
 const unsigned kMaxDatagramsPerCall = 1024;
 
+// Reports a failed TCP send: whose connection it was, the channel and how many packets the send
+// held. err is the errno the send left, 0 when it left none.
+void logTcpSendFailure(uint32_t clientId, unsigned char channel, size_t packets, int err)
+{
+    tk_live_fprintf(stderr, "sendRTPorRTCPPacketOverTCP: failed! (errno %d) client %u, channel %u, packets %zu\n", err,
+                    (unsigned)clientId, (unsigned)channel, packets);
+}
+
 } // namespace
 
 void RTPInterface::addDestination(uint32_t clientId, const struct sockaddr_in &addr, RtpClient *rtp)
@@ -62,7 +70,12 @@
         // failed has reported it.
         if (d.socket->failed())
             return true;
-        return d.socket->sendInterleaved(d.channel, packet, size);
+        // errno is reset so that the logged value belongs to this send.
+        errno = 0;
+        if (d.socket->sendInterleaved(d.channel, packet, size))
+            return true;
+        logTcpSendFailure(d.clientId, d.channel, 1, errno);
+        return false;
     }
     if (!fGS || fGS->socketNum() < 0)
         return true;
@@ -170,7 +183,7 @@
     errno = 0;
     if (d.socket->sendv(fIov.data(), fOwners.data(), fIov.size()))
         return true;
-    tk_live_fprintf(stderr, "sendRTPorRTCPPacketOverTCP: failed! (errno %d)\n", errno);
+    logTcpSendFailure(d.clientId, d.channel, picture.packets.size(), errno);
     return false;
 }
 
